When the controller stops answering partway through plan or verify, the run reports only the problem and, with --json, how many blocks were compared. What those comparisons found is lost, so a user cannot tell that verify had already met a differing block. Please have such a run also report the blocks compared before the silence, listed the way each command lists them after a complete survey, together with how many of them differ. With --json, the closing object should carry that count as `blocks_differing`. Exit statuses and the output of complete runs should stay as they are.

`Finish` is where a run that ended early gets reported. With `options.json` it writes one object holding the event name, the file, the code, the problem and `blocks_compared`; otherwise it passes the problem text to `session.view.Note`. In both forms it takes at most the size of `survey.blocks` and ignores what the entries say. Each entry is a `SurveyedBlock` that carries both CRCs, so by the time `Finish` runs, the comparison results are already there and are simply dropped.

This matters most when the controller goes silent in the middle of the comparison, the end that `SurveyEnd::NoBlockCrc` stands for. `BlockSurvey` documents `blocks` as the blocks compared so far, so they are sound results even though the survey is incomplete. For verify, a single differing block already settles that the controller does not hold the image, and the user has to repeat the whole run to learn it. For plan, the part already surveyed shows which blocks an update would rewrite.

Take a layout of 40 blocks in which the controller answers for 12 and then stops, and suppose the blocks at addresses 12288 and 16384 in section 1 differ. Today verify with --json ends with one closing object that has `blocks_compared` equal to 12, and nothing in it distinguishes this from 12 matching blocks. With the change, two block objects for those addresses come first, and the closing object then has `blocks_compared` 12 and `blocks_differing` 2. In text form the user gets a line reading "Blocks compared before the controller stopped answering: 12, differing: 2", followed by one "differs: block at" line for 0x00003000 and one for 0x00004000, and then the same problem note as now.

The two commands list blocks differently after a complete survey, and I want the interrupted listing to follow the same rules. The JSON branch of `RunPlan` writes every block, while that of `RunVerify` writes only those for which `Matches()` is false. If I copied both loops into the early-end path, the rules could drift apart later. So I put the selection into one helper, `PrintBlocksJson`, which takes the `Kind`, and both commands use it for complete surveys too. The text lines of verify move into `DifferingLines` in the same way, with their wording and order unchanged.

For plan's text form, `PrintBlockRuns` already takes a survey and writes grouped ranges, so I reuse it as it is. It writes straight to standard output, which means the heading has to go out before the call. For verify I can append the differing lines to the heading and write both at once. The heading is needed because a bare list of ranges could be mistaken for a full plan.

I considered letting `RunPlan` and `RunVerify` carry on past an early end and print their usual reports with a warning. I decide against it, because a cost estimate or a verdict over part of the layout would look complete. Both functions return as soon as `prepared.code` is not `kExitOk`, and keeping that means an interrupted run never produces a plan object with totals that are too small. Doing the work in `Finish` also keeps the closing object last, so a script can still read it as the end of the output.

The extra reporting is tied to `SurveyEnd::NoBlockCrc` and not merely to a non-empty list. `Finish` also handles an image that could not be opened, where the survey is still in its default state, as well as the other early ends. None of those has compared blocks to speak of, and a `blocks_differing` of 0 on a refused image would invite the wrong conclusion. Those objects therefore keep exactly their present fields.

One edge case is a controller that falls silent on the very first block. Then `blocks` is empty, and a heading with two zeros would tell the user nothing, so the text form prints just the problem note as it does today. The JSON object still carries `blocks_differing` as 0, beside `blocks_compared` as 0, so a script finds the same fields for every silence. Another is a list in which everything compared so far matches: verify prints the heading with "differing: 0" and no further lines, and the run still fails, because `Finish` hands back the code it was given.

Two comments become wrong and need mending. The one on `Kind` says it affects only the event name, but it now also selects which blocks are listed. The one in `Survey` says the survey is kept because `Finish` reads its block count, and it now needs the blocks themselves.

A test should use a controller that answers for some blocks and then goes quiet, with at least one difference among the answered ones. It should check that plan lists every compared block and verify only the differing ones, that the closing object comes last with the right `blocks_differing`, and that the exit status is unchanged. It should also cover silence on the first block, and a refused image whose object lacks the new field.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Tells the shared steps which command they run for; it affects only the event name in Finish.
+// Tells the shared steps which command they run for: it gives the event name in Finish and decides
+// how compared blocks are listed, all of them for plan and only the differing ones for verify.
 enum class Kind { Plan, Verify };
 
 const char* EventName(Kind kind) {
@@ -192,14 +193,55 @@
   return text + Say(" s", " 秒");
 }
 
+// One JSON object per block: plan lists every block, verify only those that differ.
+void PrintBlocksJson(Kind kind, const BlockSurvey& survey) {
+  for (const SurveyedBlock& block : survey.blocks) {
+    if (kind == Kind::Plan || !block.Matches()) PrintBlockJson(block);
+  }
+}
+
+// The text lines of verify: each differing block gets its own line with its start address, without
+// the grouping that plan uses. Empty when every block matches.
+std::string DifferingLines(const BlockSurvey& survey) {
+  std::string lines;
+  for (const SurveyedBlock& block : survey.blocks) {
+    if (block.Matches()) continue;
+    lines += Say("differs: block at ", "不一致：地址 ") + Hex(block.address) +
+             Say(" (section ", "（第 ") + std::to_string(block.section) +
+             Say(")\n", " 段）的块\n");
+  }
+  return lines;
+}
+
+// What the survey had found when the controller fell silent, listed as the command lists a
+// complete survey. The heading keeps the list from passing for a whole one.
+void PrintComparedBlocks(const CliOptions& options, Kind kind, const BlockSurvey& survey) {
+  if (survey.blocks.empty()) return;
+  if (options.json) {
+    PrintBlocksJson(kind, survey);
+    return;
+  }
+  std::string out = Say("Blocks compared before the controller stopped answering: ",
+                        "手柄停止响应前已比较的块：") +
+                    std::to_string(survey.blocks.size()) + Say(", differing: ", "，不一致：") +
+                    std::to_string(survey.BlocksToWrite()) + "\n";
+  if (kind == Kind::Verify) out += DifferingLines(survey);
+  WriteStdout(out);
+  if (kind == Kind::Plan) PrintBlockRuns(survey);
+}
+
 // Reports a run that ended early and hands code back, so that the caller can report and set the
-// status in one statement. The count of compared blocks shows scripts how far the survey got.
+// status in one statement. The count of compared blocks shows scripts how far the survey got; when
+// the controller fell silent midway, the blocks compared until then are reported as well.
 int Finish(const CliOptions& options, Kind kind, const BlockSurvey& survey, int code,
            const std::string& problem, CliSession& session) {
+  const bool cutShort = survey.end == SurveyEnd::NoBlockCrc;
+  if (cutShort) PrintComparedBlocks(options, kind, survey);
   if (options.json) {
     JsonLine line;
     line.Add("event", EventName(kind)).Add("file", options.file).Add("code", int64_t{code});
     line.Add("problem", problem).Add("blocks_compared", static_cast<int64_t>(survey.blocks.size()));
+    if (cutShort) line.Add("blocks_differing", static_cast<int64_t>(survey.BlocksToWrite()));
     WriteStdout(line.Text());
   } else {
     session.view.Note(problem);
@@ -246,7 +288,8 @@
   prepared.survey = SurveyBlocks(session.dlg.m_Hid, file, session.dlg.m_bSingleVersion != 0);
   std::string problem;
   const int code = ExplainEarlyEnd(prepared.survey, &problem);
-  // The survey stays in the result even when it ended early, because Finish reads its block count.
+  // The survey stays in the result even when it ended early, because Finish reports the blocks it
+  // had compared.
   if (code != kExitOk) {
     prepared.code = Finish(options, kind, prepared.survey, code, problem, session);
   }
@@ -271,7 +314,7 @@
   if (options.json) {
     // Every block goes out here, matching or not, ahead of the plan object, so a reader can take
     // the plan object as the end of the output.
-    for (const SurveyedBlock& block : survey.blocks) PrintBlockJson(block);
+    PrintBlocksJson(Kind::Plan, survey);
     // Matching blocks are the remainder: 40 compared with 28 to write gives 12. The assumed round
     // trip goes out beside the estimate, so that a script can see what the estimate rests on.
     WriteStdout(JsonLine()
@@ -360,9 +403,7 @@
 
   if (options.json) {
     // Unlike plan, only the differing blocks are listed; the total is in the closing object.
-    for (const SurveyedBlock& block : survey.blocks) {
-      if (!block.Matches()) PrintBlockJson(block);
-    }
+    PrintBlocksJson(Kind::Verify, survey);
     WriteStdout(JsonLine()
                     .Add("event", "verify")
                     .Add("file", options.file)
@@ -381,13 +422,7 @@
       options.file + Say(" (", "（") +
       ConfirmationText(survey.facts.headers, survey.singleVersion) + Say(", ", "，") +
       LayoutName(survey.singleVersion) + Say(") with the controller.\n", "）与手柄。\n");
-  // Each differing block gets its own line with its start address, without the grouping that plan
-  // uses.
-  for (const SurveyedBlock& block : survey.blocks) {
-    if (block.Matches()) continue;
-    out += Say("differs: block at ", "不一致：地址 ") + Hex(block.address) +
-           Say(" (section ", "（第 ") + std::to_string(block.section) + Say(")\n", " 段）的块\n");
-  }
+  out += DifferingLines(survey);
   if (holds) {
     out += Say("All ", "全部 ") + std::to_string(survey.blocks.size()) +
            Say(" blocks match.\n", " 个块一致。\n");
